LoadLevelTasks takes exactly one task file, so goals shared by several levels have to be copied into every level's own file. Let its argument name several files separated by ';', for example the level's own file followed by a shared one. Empty names in the list are skipped. When a later file has a section whose task id an earlier file in the list already supplied, the earlier task stays and the later one is left out. Tasks with equal order should keep the sequence in which they are loaded, so the task list is predictable. A single path without ';' still loads the same tasks.

LoadLevelTasks hands its whole argument to iniListSectionsWithInclude as one path, then calls CreateTask with that same path for each section name it gets back. A level's goals therefore come from one file. Goals that several levels share can only be repeated in each level's file, and the copies can drift apart.

The [Include] mechanism looks like the answer, but it does not help here. The section names of included files are listed, yet the loop reads each section from `file`, which is the main file. A section that exists only in an included file finds no type there and makes no task. The name list does not record which file a name came from, so this loop cannot choose the right one.

Calling LoadLevelTasks twice is the other option the code suggests, because the function appends to the container and sorts again. That leaves two problems with the caller. Nothing compares the second file's tasks with the first file's, so a section name used in both gives two tasks with one id, and FindById returns only the first of them. The caller also has to handle two paths where gameLevelLoad.cpp passes the single result of gameLevelTaskPath(level). A list in the argument keeps the signature and puts the rule for repeated names in the loader.

I choose ';' as the separator because a space or a comma is more likely to occur in a real path. The cost is that a file whose own name contains ';' can no longer be loaded. The paths I know of, such as "data/maps/2/task.ini", have none, but what gameLevelTaskPath returns still has to be checked. I do not trim blanks around names, so a space after the separator becomes part of the next path.

Take the argument "data/maps/2/task.ini;data/shared.ini". Under the present lines this whole text is one path. Most likely no such file exists, so the name list stays empty, the loop does not run and the container gets nothing. Under the new lines the text is split at the ';', and AppendTasksOfFile runs once for "data/maps/2/task.ini" and once for "data/shared.ini". Each section's keys are read from the file that listed it.

Now suppose both files have a section [wood] with a known type, the first with order 2 and the second with order 5. The first call appends the task with order 2. In the second call CreateTask builds another task with the same id, HasTaskId finds that id among the earlier tasks, and the new object is destroyed. The container ends up with one wood task with order 2. Letting the earlier file win means a level can list its own file first and override a shared goal.

I compare ids rather than section names, because the id is what FindById matches on. The id is the name id of the section name, so the comparison follows the program's own idea of equal names without my restating it. It does mean that the task is created before it can be rejected. That is acceptable because loading does not subscribe a task, so a rejected one should leave nothing behind in the registry. Holding it in a unique_ptr until PushBack makes the rejection a plain `continue`.

The comparison must not reach further than the feature needs. It covers only the range from listBegin to fileBegin, which holds the tasks that earlier files in this same list added. For a single path the two indexes are equal, the range is empty and no task is rejected. A file that lists a section name twice, or a second separate call into the same container, therefore gives the same tasks as it does now. Checking the whole container through FindById would be shorter, but it would change both of those cases.

The sort matters more once tasks come from several files. The present comment admits that std::sort may leave tasks with equal order in either sequence. A shared file is probably written without knowing each level's order values, so ties become more likely. With std::stable_sort, tasks with equal order stay in the sequence they had in the container, which means the first file's tasks come before the second file's, and sections stay in their listed sequence within a file. CompareTaskOrder still decides the comparison, so tasks with different order values are sorted as before.

Splitting has a few edge cases. A trailing separator, as in "a.ini;", gives an empty second name, and the loop skips empty names, so the result is that of "a.ini" alone. An argument of just ";" passes the existing guard and loads nothing. A missing file in the list contributes no names, and the loop still moves on to the next one. Naming the same file twice adds nothing the second time, because every id it produces is already in the range. Each name is copied into a std::string because the ini functions need terminated text, and that copy lives until the file's sections have been read.

Few other parts should need attention. The container still owns each task it receives, and its destructor deletes them. Callers that pass one path compile and behave as before, apart from the fixed sequence of ties. One point has to be checked if lists are used in an editor: SaveToIni writes a task to whatever file it is given, so such a caller would have to know which file a task belongs to.

A test should load two small files that share one section, and check that the count is right, that FindById returns the task with the first file's order, and that a section found only in the second file has its keys filled. A second test should give tasks from both files the same order and expect the load sequence, preferably with several dozen tasks, since a short list may come out in sequence even with an unstable sort. A third should check that "a.ini;" gives the same tasks as "a.ini".

@@ -8,11 +8,15 @@
 #include "game/rules/cEventRegistry.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 // Builds the level's task list from a task file, updates the open tasks and reports when all are
-// done. LoadLevelTasks creates a task per recognised section, hands it to the container behind
-// this pointer and sorts the list by order. Loading does not subscribe the tasks: RegisterTaskGoal
+// done. LoadLevelTasks reads one task file or a list of them, creates a task per recognised
+// section, hands it to the container behind this pointer (unless an earlier file of the list
+// already gave a task with that id) and sorts the tasks by order, those with equal order in the
+// sequence of loading. Loading does not subscribe the tasks: RegisterTaskGoal
 // does that for one task at a time, and until then the registry has no subscription for it from
 // here.
 Task::cLevelTaskContainer* gLevelTasks = nullptr;
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr int kContainerReserved = 10;
+
+// Stands between the names in a list of task files.
+constexpr char kTaskFileSeparator = ';';
+
+// Whether a task at an index from begin to end - 1 has the id.
+bool HasTaskId(const gArray<cLevelTask*>& tasks, int begin, int end, int32_t taskId)
+{
+    for (int i = begin; i < end; ++i)
+        if (tasks[i]->taskId == taskId)
+            return true;
+    return false;
+}
+
+// Appends the tasks of one file. listBegin is the index of the first task that the current list
+// of files has added: a section whose task id an earlier file of the list already gave is left
+// out. Repeated names within one file are not compared.
+void AppendTasksOfFile(gArray<cLevelTask*>& tasks, const char* file, int listBegin)
+{
+    const int fileBegin = tasks.Count();
+    auto names = std::make_unique<cIniSectionList>();
+    iniListSectionsWithInclude(names.get(), file);
+    for (int i = 0; i < names->Count(); ++i) {
+        std::unique_ptr<cLevelTask> task(CreateTask(file, names->NameAt(i)));
+        if (!task || HasTaskId(tasks, listBegin, fileBegin, task->taskId))
+            continue;
+        // Ownership passes to the container, whose destructor deletes the task.
+        tasks.PushBack(task.release());
+    }
+    // Releases the list's contents; the unique_ptr then frees the list object itself.
+    iniFreeSectionList(names.get());
+}
 
 } // namespace
 
@@ -57,7 +92,8 @@
     allDoneReported = true;
 }
 
-// The pointer stays owned by the container; callers must not delete it.
+// The pointer stays owned by the container; callers must not delete it. For an id that several
+// files of one list use, this is the task of the earliest such file.
 cLevelTask* cLevelTaskContainer::FindById(int32_t taskId) const
 {
     for (cLevelTask* task : tasks)
@@ -76,24 +112,27 @@
     return true;
 }
 
+// file is one path or several separated by ';', without blanks around them. The files are read in
+// the order given, so a level's own file placed first overrides the sections of a shared one.
 void LoadLevelTasks(const char* file)
 {
     // The game data's balance record stands for the loaded game data.
     if (!file || !file[0] || !gLevelTasks || !gBalance)
         return;
-    auto names = std::make_unique<cIniSectionList>();
-    iniListSectionsWithInclude(names.get(), file);
-    for (int i = 0; i < names->Count(); ++i) {
-        cLevelTask* task = CreateTask(file, names->NameAt(i));
-        // Ownership passes to the container, whose destructor deletes the task.
-        if (task)
-            gLevelTasks->tasks.PushBack(task);
+    gArray<cLevelTask*>& tasks = gLevelTasks->tasks;
+    const int listBegin = tasks.Count();
+    for (const char* name = file; name;) {
+        const char* end = std::strchr(name, kTaskFileSeparator);
+        const std::string path = end ? std::string(name, end) : std::string(name);
+        // A doubled or closing separator gives an empty name, which stands for no file.
+        if (!path.empty())
+            AppendTasksOfFile(tasks, path.c_str(), listBegin);
+        name = end ? end + 1 : nullptr;
     }
-    // Releases the list's contents; the unique_ptr then frees the list object itself.
-    iniFreeSectionList(names.get());
-    // std::sort is not stable, so tasks with equal order may end up in either sequence.
-    std::sort(gLevelTasks->tasks.begin(), gLevelTasks->tasks.end(),
-              [](const cLevelTask* a, const cLevelTask* b) { return CompareTaskOrder(a, b) < 0; });
+    // Stable, so tasks with equal order keep the sequence in which they were loaded.
+    std::stable_sort(
+        tasks.begin(), tasks.end(),
+        [](const cLevelTask* a, const cLevelTask* b) { return CompareTaskOrder(a, b) < 0; });
 }
 
 int CompareTaskOrder(const cLevelTask* a, const cLevelTask* b)
